The tests for file names that are not UTF-8 never cover an output name that another program takes while the source is still being converted. The file that took the name must survive, and the output must go where the user's choice says: under a "New_" name, under a numbered name, or nowhere when skipping. Please cover all three choices for a Latin-1 name such as "caf\xe9.mp3". The cases should check that the other file is left as it was and that no stray files remain in the folder. A mistake here could cost someone a file.

The conversion API offers three answers to a taken output name: `IfExists::New` puts "New_" in front, `IfExists::Number` appends a number to the stem, and `IfExists::Skip` saves nothing. `convertRow` is documented to honour Skip whether the name is taken before or after converting. The test just above the insertion point ends by expecting a single log line, which fits a row that is skipped before any work is done. The case where the name becomes taken in the middle of a conversion is missing.

That case matters most for names that are not UTF-8. Qt's own file classes decode such a name to U+FFFD, so a collision check or a rename that went through them would look at the wrong entry. The output is written to a hidden part file and moved to its final name at the end. A late collision is therefore settled by `PartFile::commit`, which has to build the alternative name from a path containing a lone surrogate and hand the right bytes to the system.

I trigger the collision from `BlockHook`, whose `onBlock` action runs on every `yield()`. The action creates the output name at block 2. The first yield probably comes before the source is opened, so block 1 would be too early to count as taken while converting. The source is six seconds long, so that the second yield falls well before the conversion ends. A thread or a second process could also take the name, but it would make the moment depend on scheduling, whereas the hook runs at the same point every time.

To take the name I add a fixture helper, `takeName`, which calls `createExclusive` and returns whether it succeeded. Exclusive creation also proves that the name was still free at that moment, so the test cannot pass because an earlier iteration left a file behind. The leftovers test already creates an empty file this way with its own `error` variable, so it uses the helper too. The helper returns a bool instead of asserting inside itself. The `ASSERT_TRUE` therefore stays in the leftovers test and still stops it there on failure.

The three choices share one loop over pairs of `IfExists` and expected name. With "caf\xe9.mp3" taken at block 2, New must report `pathOf("New_caf\xe9.mp3")` and Number must report `pathOf("caf\xe9 (2).mp3")`, both with `saved` true and `skipped` false. Skip must report `saved` false and `skipped` true. Today nothing in these tests would notice if Number produced a name with the \xe9 byte replaced. With the new case the comparison of `result.output` fails, because `pathOf` carries that byte through unchanged.

The file that took the name is empty, so its size must still be 0 after the run; a replaced file would hold MP3 data. `LocalFileInfo` also reports size 0 for a path that does not exist, so that check alone is too weak. The following `removeFile(output)` must return 0, which proves that the entry is really there. For the saved rows I also require the output to be larger than 0 bytes.

Each iteration removes the taken file and, if there is one, the saved output. Then it expects the folder to hold exactly one entry, "caf\xe9.wav". This catches a part file left behind, which is most likely with Skip, where a finished conversion has to be thrown away. It also gives the next choice a clean folder, and no sorting is needed to compare a single name.

I do not check the log text or the number of lines for the late Skip, because the interface only promises that the row is logged as skipped, and by then other lines have probably been written. I also leave `result.output` unchecked for Skip, since it is not a saved name there. The test calls `removeFile` and uses `std::pair`, so I include `common/safefile.h` and `<utility>` directly. Only test code changes, and the cases rest on behaviour the headers already document.

@@ -3,6 +3,7 @@
 #include "common/audio/audioreader.h"
 #include "common/localfile.h"
 #include "common/nativepath.h"
+#include "common/safefile.h"
 #include "convert/batchrun.h"
 #include "convert/partfile.h"
 #include "settings/encodersettings.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using namespace tunevale;
 using namespace tunevale::test;
@@ -77,6 +79,13 @@
     QString pathOf(const QByteArray& name) const
     {
         return pathFromNative(nativePath(m_dir.path()) + '/' + name);
+    }
+
+    // Puts an empty file at path; false when something is there already.
+    static bool takeName(const QString& path)
+    {
+        int error = 0;
+        return createExclusive(path, error).isValid();
     }
 
     static void expectOneSecondTone(const QString& path)
@@ -236,6 +245,39 @@
     EXPECT_EQ(again.lines.size(), 1) << again.lines.join(u'\n').toStdString();
 }
 
+// An output name taken while such a source is converted is left as it is: the output goes
+// beside it, or nowhere when asked to skip.
+TEST_F(LocalNames, ANameTakenWhileConvertingIsLeftAlone)
+{
+    const QString source = makeTone("caf\xe9.wav", 6.0);
+    const QString output = pathOf("caf\xe9.mp3");
+    const std::pair<IfExists, QByteArray> choices[] = {{IfExists::New, "New_caf\xe9.mp3"},
+                                                       {IfExists::Number, "caf\xe9 (2).mp3"},
+                                                       {IfExists::Skip, QByteArray()}};
+    for (const auto& [ifExists, savedAs] : choices) {
+        SCOPED_TRACE(savedAs.constData());
+        BlockHook taking;
+        taking.onBlock = [&](int block) {
+            if (block == 2) { // while the source is being read
+                ASSERT_TRUE(takeName(output));
+            }
+        };
+        const RowResult result = convertRow(source, output, OutputKind::Mp3, taking, ifExists);
+        const bool saves = ifExists != IfExists::Skip;
+        EXPECT_EQ(result.saved, saves) << taking.lines.join(u'\n').toStdString();
+        EXPECT_EQ(result.skipped, !saves);
+        EXPECT_EQ(LocalFileInfo::of(output).size, 0);
+        ASSERT_EQ(removeFile(output), 0);
+        if (saves) {
+            EXPECT_EQ(result.output, pathOf(savedAs));
+            EXPECT_GT(LocalFileInfo::of(result.output).size, 0);
+            ASSERT_EQ(removeFile(result.output), 0);
+        }
+        // Nothing else was left beside the source.
+        EXPECT_EQ(folderEntryNames(m_dir.path()), QStringList({pathFromNative("caf\xe9.wav")}));
+    }
+}
+
 // The part files a dead run left in a folder whose name is not UTF-8 are swept too.
 TEST_F(LocalNames, LeftoversInSuchAFolderAreSwept)
 {
@@ -247,8 +289,7 @@
     QString leftover = part.path();
     leftover.replace(QStringLiteral("-%1-").arg(currentProcessId()), QStringLiteral("-999999999-"));
     ASSERT_NE(leftover, part.path());
-    int error = 0;
-    ASSERT_TRUE(createExclusive(leftover, error).isValid());
+    ASSERT_TRUE(takeName(leftover));
     EXPECT_EQ(PartFile::removeLeftovers(folder), 1);
     EXPECT_FALSE(LocalFileInfo::of(leftover).exists);
 }
